The texture tests mostly exercise deferred textures: pixels made late, let go and made again. What the drawing back end and the font atlas depend on goes unchecked. No test says that painting a pixel changes the version, that changed rows are reported since an earlier version, or that a whole-buffer change makes those rows unknown. Plain coverage textures and pictures decoded at once, with or without the checkerboard stand-in, have no cases either. Please cover these, including a row change on a deferred texture, so that a stale or partial upload shows up in a test run.

The test about changed pixels already shows that a deferred texture keeps its pixels after setPixel: releasePixels returns false and pixel (0, 0) still reads white. It says nothing about the version. That number is how the back end learns that its own copy is old, so a setPixel that forgot to change it would pass this test and leave an outdated picture on screen.

The tail of the same test reads a plain texture and then expects two maker runs. No case there changes a deferred texture through mutableRows. That path has to do two things at once: make the pixels that were never read, and keep them as the texture's own. If it handed out an empty buffer or left the texture releasable, the damage would appear only when glyphs or marks vanish later.

The declarations set out the contract I need. mutableRows hands out the pixels for changing a range of rows, and rowsChangedSince answers true, with a range, when every change after a given version came that way. Coverage textures store one alpha byte per pixel and are meant for a font's atlas, so I use one for the row checks.

For the row checks I take an atlas 8 wide and 32 high. Changing rows 4 to 6 and then 10 to 12 must give, since the first version, a range that takes in 4 to 12. Since the version between the two changes, it must take in at least 10 to 12. An answer that held only the latest change would lose rows 4 and 5 for a back end that had not uploaded in between.

I do not demand exact bounds. The contract promises rows that contain the changes, and a run of changes may well be kept as a single interval, so asking from the middle version could also give back rows 4 and 5. The helper toldRows therefore checks that the range contains the expected one. It also requires the range to be shorter than the texture's height, because otherwise an answer of all 32 rows would pass and the saving would be lost unnoticed.

The opposite case matters just as much. After mutablePixels any byte may differ, so the rows changed since the first version are no longer known and the answer must be false. It must still be false after one more change to row 20, because the whole-buffer change lies between the two versions. Since the version taken just after mutablePixels, however, row 20 is known again. This catches an implementation that forgets to start a new run.

I leave out the question of which rows changed since the current version. With no change in between, both true with an empty range and false are defensible readings, and the back end has no reason to ask then. A test there would fix an accident and not a promise.

For the deferred texture changed by rows, the counting maker gives easy values. In a 4 by 4 RGBA texture, row 2 starts at byte 2 * 4 * 4, which is 32, and the maker writes 32 there and 33 in the next byte. I write 200 into byte 32 through mutableRows(2, 3). Afterwards byte 32 must be 200 and byte 33 must still be 33, which shows that the maker ran before the change. The maker count at the end of the test then rises from 2 to 3.

The painted texture gets the same kind of check. Pixel (1, 0) starts at byte 4, so it must read 4, 5, 6 and 7 over 255 after pixel (0, 0) turns white. Under the present lines, a setPixel that cleared everything else would go unnoticed, because only the painted pixel is read back. I take the version before the call and require a different one afterwards. I compare with EXPECT_NE, since the contract says only that it changes and not by how much.

A plain coverage texture deserves a case of its own because its storage differs from RGBA. At 4 by 3 it must hold twelve zero bytes and read as white with alpha 0. Setting pixel (2, 1) to red must read back as white, because red's alpha is 1 and its hue is dropped, and the byte at 1 * 4 + 2 must be 255. I use alphas of 0 and 1 only, so the test does not depend on how setPixel rounds a fraction to a byte.

Decoding at once should give the same picture as decoding on first read. The deferred picture test builds its PNG inline, so I move that into tinyPng and let both tests use it. The bytes and the stbi_write_png_to_func call stay the same, and the deferred test keeps the checks that follow. Comparing the two pixel buffers is stronger than sampling a few pixels again, since a missing vertical flip in one path would show straight away.

For bytes that are no picture, I reuse the text "not a picture", which the deferred decoder already refuses. Texture::decode must return nullptr, and decodeOrCheckerboard must return a texture. I count the distinct colours over the whole stand-in and expect two. That is what makes it a checkerboard, without tying the test to its size or its colours.

Both failing calls must leave a log line. I do not assert its wording, because the promise for these two functions is a line and not a particular text. Comparing Log::lines().size() before and after each call is enough, and it works whatever the harness has already logged. I include engine/core/Log.h directly because the test now names Log itself.

I considered testing uploads through a real back end, but that would need a GL context, and these are headless tests. The version, the row range and the pixel buffers are what the back end consumes, so checking them here covers the part that can go wrong on the CPU side. The comment at the top of the file has to grow as well, because it speaks of pictures decoded only when read and does not mention versions, changed rows or coverage textures.

@@ -1,5 +1,7 @@
 // Deferred textures: the size at once, the pixels when first read, let go and made again
-// the same, kept once changed; pictures decoded from memory only when read.
+// the same, kept once changed; pictures decoded from memory, at once or only when read.
+// What the back end uploads by: the version, and the rows changed since an earlier one.
+// Coverage textures: a byte a pixel, the alpha alone.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/render/ProceduralTextures.h"
 #include "engine/render/Texture.h"
 #include "tests/testkit/Harness.h"
@@ -24,6 +27,24 @@
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i);
     return true;
   };
+}
+
+// A 3 x 2 PNG: red, green, blue over three greys (PNG rows run top down).
+std::shared_ptr<std::string> tinyPng() {
+  const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                               10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 128};
+  auto png = std::make_shared<std::string>();
+  stbi_write_png_to_func([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), static_cast<std::size_t>(size)); },
+                         png.get(), 3, 2, 4, rgba, 12);
+  return png;
+}
+
+const std::uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
+
+// Whether the rows told as changed since a version take in [from, to) and are not simply all rows.
+bool toldRows(const TextureRef& t, std::uint64_t since, int from, int to) {
+  int y0 = 0, y1 = 0;
+  return t->rowsChangedSince(since, y0, y1) && y0 <= from && y1 >= to && y1 - y0 < t->height();
 }
 
 TEST(DeferredTexture, MakesItsPixelsWhenReadAndAgainAfterLettingThemGo) {
@@ -60,7 +81,11 @@
 TEST(DeferredTexture, ChangedPixelsAndPlainTexturesAreNeverLetGo) {
   int runs = 0;
   const TextureRef painted = Texture::deferred(4, 4, "painted", counting(runs));
+  const std::uint64_t unpainted = painted->version();
   painted->setPixel(0, 0, Color::white());
+  EXPECT_NE(painted->version(), unpainted);
+  // The pixel beside it is still the maker's.
+  EXPECT_EQ(painted->pixel(1, 0), (Color{4 / 255.0f, 5 / 255.0f, 6 / 255.0f, 7 / 255.0f}));
   EXPECT_FALSE(painted->releasePixels());
   EXPECT_EQ(painted->pixel(0, 0), Color::white());
 
@@ -72,7 +97,14 @@
   const TextureRef plain = Texture::solid(Color::black());
   EXPECT_FALSE(plain->releasePixels());
   EXPECT_TRUE(plain->hasPixels());
-  EXPECT_EQ(runs, 2);
+
+  // Changed by rows before it was ever read: made first, then the texture's own.
+  const TextureRef rowed = Texture::deferred(4, 4, "rowed", counting(runs));
+  rowed->mutableRows(2, 3)[2 * 4 * 4] = 200;
+  EXPECT_FALSE(rowed->releasePixels());
+  EXPECT_EQ(rowed->pixels()[32], 200);
+  EXPECT_EQ(rowed->pixels()[33], 33);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(DeferredTexture, AMakerThatFailsLeavesItClearAndIsAskedOnce) {
@@ -90,12 +122,7 @@
 
 TEST(DeferredTexture, APictureInMemoryIsDecodedOnlyWhenRead) {
   testkit::Harness h;
-  // A 3 x 2 PNG: red, green, blue over three greys (PNG rows run top down).
-  const std::uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
-                               10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 128};
-  auto png = std::make_shared<std::string>();
-  stbi_write_png_to_func([](void* out, void* data, int size) { static_cast<std::string*>(out)->append(static_cast<char*>(data), static_cast<std::size_t>(size)); },
-                         png.get(), 3, 2, 4, rgba, 12);
+  const auto png = tinyPng();
   const TextureRef t = Texture::decodeDeferred(png, "tiny");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width(), 3);
@@ -113,6 +140,69 @@
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(cut->pixel(0, 0), Color::clear());
   EXPECT_TRUE(testkit::Harness::logged("Texture \"cut\" does not decode"));
+}
+
+TEST(DecodedTexture, APictureDecodedAtOnceIsTheSameAsADeferredOne) {
+  testkit::Harness h;
+  const auto png = tinyPng();
+  const TextureRef t = Texture::decode(bytesOf(*png), png->size(), "tiny");
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->hasPixels());
+  EXPECT_EQ(t->width(), 3);
+  EXPECT_EQ(t->pixels(), Texture::decodeDeferred(png, "tiny")->pixels());
+  EXPECT_EQ(t->pixels(), Texture::decodeOrCheckerboard(bytesOf(*png), png->size(), "tiny")->pixels());
+}
+
+TEST(DecodedTexture, BytesThatAreNoPictureGiveNothingOrACheckerboard) {
+  testkit::Harness h;
+  const std::string junk = "not a picture";
+  std::size_t lines = Log::lines().size();
+  EXPECT_EQ(Texture::decode(bytesOf(junk), junk.size(), "junk"), nullptr);
+  EXPECT_GT(Log::lines().size(), lines);
+
+  lines = Log::lines().size();
+  const TextureRef board = Texture::decodeOrCheckerboard(bytesOf(junk), junk.size(), "junk");
+  ASSERT_NE(board, nullptr);
+  EXPECT_GT(Log::lines().size(), lines);
+  std::vector<Color> colours;
+  for (int y = 0; y < board->height(); ++y)
+    for (int x = 0; x < board->width(); ++x)
+      if (const Color c = board->pixel(x, y); std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+  EXPECT_EQ(colours.size(), 2u);
+}
+
+TEST(CoverageTexture, KeepsOnlyTheAlphaOfAColour) {
+  const TextureRef t = Texture::coverage(4, 3, "mask");
+  EXPECT_EQ(t->bytesPerPixel(), 1);
+  EXPECT_EQ(t->pixels(), std::vector<std::uint8_t>(4 * 3));
+  EXPECT_EQ(t->pixel(2, 1), (Color{1, 1, 1, 0}));
+  t->setPixel(2, 1, Color::red());
+  EXPECT_EQ(t->pixel(2, 1), Color::white());
+  EXPECT_EQ(t->pixels()[1 * 4 + 2], 255);
+  EXPECT_EQ(t->pixel(1, 1).a, 0.0f);
+}
+
+// The back end uploads only the rows it is told of: none that changed may be missing.
+TEST(ChangedRows, AreToldUntilAChangeComesAnotherWay) {
+  const TextureRef atlas = Texture::coverage(8, 32, "atlas");
+  const std::uint64_t fresh = atlas->version();
+  atlas->mutableRows(4, 6)[4 * 8] = 40;
+  const std::uint64_t once = atlas->version();
+  EXPECT_NE(once, fresh);
+  EXPECT_TRUE(toldRows(atlas, fresh, 4, 6));
+  atlas->mutableRows(10, 12)[10 * 8] = 100;
+  EXPECT_NE(atlas->version(), once);
+  EXPECT_TRUE(toldRows(atlas, fresh, 4, 12));  // both changes
+  EXPECT_TRUE(toldRows(atlas, once, 10, 12));
+
+  // Any pixel may have changed now: the rows are known again only from here on.
+  atlas->mutablePixels()[0] = 1;
+  const std::uint64_t whole = atlas->version();
+  int y0 = 0, y1 = 0;
+  EXPECT_FALSE(atlas->rowsChangedSince(fresh, y0, y1));
+  atlas->mutableRows(20, 21)[20 * 8] = 200;
+  EXPECT_FALSE(atlas->rowsChangedSince(fresh, y0, y1));
+  EXPECT_TRUE(toldRows(atlas, whole, 20, 21));
 }
 
 TEST(DeferredTexture, ProceduralTexturesAreWorkedOutWhenFirstRead) {
